The test of hostile repeating rules puts every kind of rule in one big folder and then checks only the earliest warning. A rule that repeats every other second, a daily one with a thousand exceptions or an hourly one in a zone of odd offset could be laid out wrongly without that warning changing. We want each kind of rule checked in a calendar of its own: nothing shown the day before its first meeting, the right meetings on that day, a warning at the right minute, and no second warning for that meeting after its file is renamed.

The folder in the hostile-rules test mixes four kinds of calendar, chosen by `i % 4` in `repeating`. Once the clock reaches the alarm, the test asks that `warned` holds one event and that it starts at `first`. Only the first meeting of the whole folder is looked at there. Calendar 0 falls into `case 0`, the rule that repeats every minute, so that check speaks for that kind of rule and not clearly for the other three.

This matters because the kinds fail in different ways. The daily rule depends on its exceptions being honoured, the hourly rule on the offset of a zone defined in the file, and the rule with many seconds on the daily cap. If the hourly calendar were laid out fifteen minutes late, the minutely calendar would still give a warning at the same minute, and the check on `warned[0].start` would pass.

The remedy is to serve one calendar at a time and ask the service the same questions about each. The obstacle is `Served`: its constructor writes exactly `files` calendars, and `start` waits until the store lists `files + 1` of them. With a single calendar that wait would run out after 120 seconds and fail. So the number of calendars becomes a constructor argument that defaults to `files`, is kept in `held`, and is what `start` waits for.

I could instead assert more in the mixed folder by picking events out by title. I prefer not to. IcsCalendarStore answers a question with at most 10,000 repeating occurrences, the earliest ones, so what the page shows of one rule there would depend on how many meetings the other rules have. A calendar alone has a count that follows from its own rule.

The expected figures go into a small table, `kinds`, with a label for failures, the number of meetings on the first day and the distance from the first meeting to the second. `repeating` now takes its modulus from the size of that table rather than from a bare 4. The case labels stay as they are, and with four rows `i % 4` and the new expression give the same kind for every `i`, so the mixed folder gets the same calendars as today.

The counts come from a first meeting at half past midnight in Berlin on 28 March 2026, a day of 24 hours, since summer time starts on the 29th. A meeting every minute from 00:30 to 23:59 makes 23 * 60 + 30, which is 1410. The hourly one meets at 00:30, 01:30 and so on up to 23:30, which is 24 meetings. The second start is 60 seconds after the first in the minutely calendar and 3600 seconds after it in the hourly one.

The rule that meets every other second would give 30 meetings a minute, far more than the program keeps. IcsCalendarFile declares `instanceLimit`, 1440, as the most instances a repetition gives in a day, so the table names that constant instead of repeating its value. The second meeting must start 2 seconds after the first. I infer that the cap keeps the earliest instances, which probably holds because a rule is walked forward in time.

The daily calendar is the one where exceptions matter. It begins a thousand days earlier, and each of those earlier days is excluded, so the meeting at 00:30 on 28 March is the first that remains. Its row says 1 meeting, and its distance is 0 because there is no second one that day. The test therefore compares the second start only when the page shows more than one event.

The same calendar gives meaning to the check made before the page moves on. At 22:30 on 27 March the page must be empty for every kind. For three of them that only says the rule has not begun. For the daily one it says that the excluded meeting at 00:30 on the 27th stays excluded, and a lost exception would show up there at once.

Layouts happen on another thread, so a page asked for a new day may first answer without days that are still to be laid out. The helper `askAgain` reloads, waits through `settle`, then reloads and schedules again and waits once more. The mixed test has less need of this, probably because its warnings have already asked for the next day. I would rather not rest the new test on which days happen to be kept.

For the warning, the test goes to one second before the alarm and expects silence, then to the alarm and expects exactly one event starting at `first`. Take the hourly calendar: the alarm is 00:20, at 00:19:59 `warned` is empty, and at 00:20:00 it holds the 00:30 meeting. The clock arithmetic already stands in the mixed test, so I move it into `advanceTo` and both tests use it; the mixed test still advances by the same number of seconds.

Renaming belongs here too, because a repeating meeting has to be recognised by more than its file, just like a meeting that happens once. After the warning, `renameFile` gives the calendar another name and has the service ask again. A question to the store asks for a look over the folder, so `FakeFileEvents` need not report anything. The test first makes sure that the service lists the calendar under its new name, since otherwise the silence afterwards would prove nothing.

The wait after the rename must be long enough for a wrong second warning to arrive. CatCalendar keeps 20 seconds between warnings, so 30 seconds suffices. I count only warnings whose start is `first` instead of asking that `warned` still has size 1. With a meeting every other second, a later meeting may become due close to that time, and whether it is grouped with the first is a separate question that this test should not settle.

I keep this as a loop with `SCOPED_TRACE` rather than a parameterised suite, since the mixed test already loops over its two services. An `ASSERT` that fails ends the loop, so kinds after it go unchecked in that run, which I accept because the trace names the rule. Each kind gets a folder of its own under `root`, so no calendar is left over for the next one. The mixed test keeps every check it has, with its 120 calendars by default.

@@ -3,7 +3,8 @@
 // other second, with thousands of exceptions or in zones of odd offsets, as
 // much as for weekly ones (300 of them once froze the app 13 to 19 s at its
 // start, every calendar laid out on the main thread, and a warning came
-// 1 min 47 s late), and a meeting warned once whatever its file is called.
+// 1 min 47 s late), what each kind of such a rule gives in a calendar of its
+// own, and a meeting warned once whatever its file is called.
 
 #include "StoreFixture.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int files = 120;
+
+// The kinds of calendars `repeating` makes, in its order, and what one of
+// them holds on the day of its first meeting when that begins half past
+// midnight, on a day of 24 hours.
+struct Kind {
+    const char* rule;
+    qsizetype thatDay; // meetings on that day
+    qint64 apart;      // seconds from the first to the second; 0 when there is one only
+};
+constexpr Kind kinds[] = {
+    {"every minute", 23 * 60 + 30, 60},
+    // More than a repetition may give a day: the cap holds.
+    {"every other second", IcsCalendarFile::instanceLimit, 2},
+    {"daily, each day before the first excepted", 1, 0},
+    {"hourly in a zone of an odd offset", 24, 3600},
+};
 
 QString utc(const QDateTime& time)
 {
@@ -31,7 +48,7 @@
 {
     const QDateTime firstUtc = first.toUTC();
     QString event = QStringLiteral("BEGIN:VEVENT\nUID:rule-%1\nSUMMARY:Правило %1\nDURATION:PT1M\n").arg(i);
-    switch (i % 4) {
+    switch (i % int(std::size(kinds))) {
     case 0:
         event += QStringLiteral("DTSTART:%1\nRRULE:FREQ=MINUTELY;COUNT=100000\n").arg(utc(first));
         break;
@@ -78,13 +95,21 @@
     std::unique_ptr<IcsCalendarStore> store;
     std::unique_ptr<CatCalendar> service;
     QList<CalendarEvent> warned;
-
-    Served(const QString& folder, const QDateTime& now, const std::function<QByteArray(int)>& calendar)
+    int held; // calendars written, the app's own not counted
+
+    static QString fileName(int i)
+    {
+        return QStringLiteral("calendar-%1.ics").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    Served(const QString& folder, const QDateTime& now, const std::function<QByteArray(int)>& calendar,
+           int count = files)
         : time(now, now.timeZone())
+        , held(count)
     {
         QDir().mkpath(folder);
-        for (int i = 0; i < files; ++i) {
-            QFile file(folder + QStringLiteral("/calendar-%1.ics").arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < held; ++i) {
+            QFile file(folder + QLatin1Char('/') + fileName(i));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("BEGIN:VCALENDAR\nVERSION:2.0\n" + calendar(i) + "END:VCALENDAR\n");
         }
@@ -105,8 +130,8 @@
     {
         store->reset();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !store->reading() && store->calendars().size() >= files + 1; }, 120000))
-            << store->calendars().size() << " of " << files + 1 << " calendars read";
+            [&] { return !store->reading() && store->calendars().size() >= held + 1; }, 120000))
+            << store->calendars().size() << " of " << held + 1 << " calendars read";
         service = std::make_unique<CatCalendar>(time, time, defaults, *store, session);
         service->onSoon = [this](const CalendarEvent& e) { warned << e; };
         qint64 before = threadNanoseconds();
@@ -121,6 +146,31 @@
         return {started, threadNanoseconds() - before};
     }
 
+    // The service asks anew, and once more when the folder is looked over
+    // and the days it asked for are laid out.
+    void askAgain()
+    {
+        service->reload();
+        settle();
+        service->reload();
+        service->schedule();
+        settle();
+    }
+
+    // Moves the clock to `when`, running what falls due on the way.
+    void advanceTo(const QDateTime& when)
+    {
+        time.advance(double(time.now().msecsTo(when)) / 1000.0);
+    }
+
+    // Calls the file of calendar `i` something else, as syncing tools do,
+    // and has the service ask about it.
+    void renameFile(int i, const QString& name)
+    {
+        const QString folder = store->folder() + QLatin1Char('/');
+        EXPECT_TRUE(QFile::rename(folder + fileName(i), folder + name));
+        askAgain();
+    }
 };
 
 } // namespace
@@ -157,7 +207,7 @@
     const QDateTime alarm = first.addSecs(-10 * 60);
     for (Served* served : {&rules, &plain}) {
         ASSERT_EQ(served->service->alarmTime(), alarm);
-        served->time.advance(double(served->time.now().msecsTo(alarm)) / 1000.0);
+        served->advanceTo(alarm);
         ASSERT_EQ(served->warned.size(), 1);
         EXPECT_EQ(served->warned[0].start, first);
         EXPECT_EQ(served->time.now(), alarm);
@@ -170,6 +220,51 @@
     EXPECT_EQ(rules.service->events().size(), IcsCalendarStore::answerLimit);
     EXPECT_EQ(rules.service->events().first().start, first);
     EXPECT_EQ(calendarLog().filter(str("повторений за раз больше 10000")).size(), 1);
+}
+
+// Each kind of rule in a calendar of its own, where no other kind's meetings
+// hide what it gives: the day before its first meeting is empty, that day
+// holds what the rule says, and the first meeting is warned about at its
+// minute, once, though its file is renamed after.
+TEST_F(StoreFixture, EachHostileRuleAloneFillsItsDayAndWarnsOnceAtItsMinute)
+{
+    const QDateTime now = berlin(3, 27, 22, 30);
+    const QDateTime first = berlin(3, 28, 0, 30);
+    const QDateTime alarm = first.addSecs(-10 * 60);
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
+        SCOPED_TRACE(kinds[kind].rule);
+        Served alone(root.path() + QStringLiteral("/alone-%1").arg(kind), now,
+                     [&](int) { return repeating(kind, first); }, 1);
+        alone.start();
+        EXPECT_TRUE(alone.service->events().isEmpty()) << "no meeting before the first, nor an excepted one";
+
+        alone.service->setDay(CalendarDays::startOfDay(first, time.timeZone()));
+        alone.askAgain();
+        const QList<CalendarEvent> shown = alone.service->events();
+        ASSERT_EQ(shown.size(), kinds[kind].thatDay);
+        EXPECT_EQ(shown[0].start, first);
+        if (shown.size() > 1) {
+            EXPECT_EQ(shown[1].start, first.addSecs(kinds[kind].apart));
+        }
+
+        ASSERT_EQ(alone.service->alarmTime(), alarm);
+        alone.advanceTo(alarm.addSecs(-1));
+        EXPECT_TRUE(alone.warned.isEmpty()) << "not before its minute";
+        alone.advanceTo(alarm);
+        ASSERT_EQ(alone.warned.size(), 1);
+        EXPECT_EQ(alone.warned[0].start, first);
+
+        alone.renameFile(0, QStringLiteral("renamed.ics"));
+        ASSERT_TRUE(std::any_of(alone.service->calendars().begin(), alone.service->calendars().end(),
+                                [](const CalendarInfo& c) { return c.id.endsWith(QStringLiteral("/renamed.ics")); }));
+        // Past the gap kept between two warnings; meetings after the first
+        // may have theirs by then.
+        alone.time.advance(CatCalendar::warningGapSeconds + 10);
+        EXPECT_EQ(std::count_if(alone.warned.begin(), alone.warned.end(),
+                                [&](const CalendarEvent& e) { return e.start == first; }),
+                  1)
+            << "announced once";
+    }
 }
 
 // The warning key is the meeting's own, not its file's: renamed as syncing
